The four benchmarks in the triangulation bench each spell out the same procedure: get the font, set up one triangulator, loop over the characters, and report the items processed. The two GLU ones also repeat the tessellator's setup and cleanup. Their results are only comparable while these copies agree, and nothing enforces that. Please have the shared procedure written once, so that each benchmark states only which triangulator it measures and whether flattening is timed. The benchmark names, the work inside the timed loops and the reported item counts must stay as they are.

The file compares two triangulators, ours and GLU's, under two conditions: with flattening inside the timed loop and with flattening done beforehand. That gives four benchmarks, and each is written out in full. Every one of them calls bench_font, prepares its triangulator, walks font->chars from 0 to font->char_count inside the state loop, and ends with the same SetItemsProcessed call. Only two things really vary between them: which triangulator runs, and where flatten_all is called.

The repetition matters more here than it would in ordinary code, because the numbers mean something only when compared with each other. If one body gained an extra step inside its loop, or counted its items differently, the benchmark would still compile and report a plausible rate, but the comparison would be wrong. With four separate bodies, a reader has to check them line by line to be sure that they measure the same thing.

The GLU pair repeats more than the loop. Both functions call make_tess, declare a std::vector<double> named coords, test font->chars[i].vertices before calling glu_triangulate, pass glu_vertices to DoNotOptimize, and call gluDeleteTess. The comment explaining the DoNotOptimize call stands in only one of the two. The Orvane pair repeats its two setup calls, set_triangulate_function(append_triangle) and set_tmesh_function(nullptr).

I want to separate the two things that vary. Each triangulator becomes a small type with a constructor for its setup and a call operator that takes one character. The position of the flattening becomes a two-valued enum, flattening, with the values timed and untimed. One function template, run_font_benchmark, then holds the loop. Each benchmark becomes a single call that names a triangulator type and a flattening value, which is exactly the information that distinguishes it from the other three.

The obvious alternative is to register the template directly, through BENCHMARK_TEMPLATE or BENCHMARK_CAPTURE. I decide against it because those macros build the reported name from the template arguments or the case name, so the four names would change. Anyone who filters by name or compares saved output would then lose the match. Keeping four named functions, each registered by its existing BENCHMARK line, costs a few lines and leaves the names alone.

Another option is to pass the triangulation step as a std::function or a function pointer. That would put an indirect call on every character inside the timed loop, on both sides. It would probably be small next to the work of triangulating a glyph, but a benchmark should not add a cost that it can easily avoid. With a template parameter the compiler sees the concrete call operator and can inline it. The only new work in the loop is one comparison of the enum per iteration, that is, once per pass over the whole font.

The type for our side, orvane_triangulator, makes the two setter calls in its constructor and calls triangulate_character in its call operator. The benchmarks ignore the return value of triangulate_character today, and the operator ignores it as well. A glyph that the triangulator rejects therefore still counts as an item, as it does now. I keep this, because changing what a failure means would be a different task.

The type for the GLU side, glu_triangulator, owns the tessellator and the coords buffer for the length of one benchmark. That matches the present lifetimes, since both are created before the loop and live until after it. Keeping coords across characters matters, because the vector then keeps its capacity, and allocation stops once the largest glyph has been through. A buffer local to the call operator would bring an allocation for each glyph into the timing, so coords has to be a member.

Because glu_triangulator deletes the tessellator in its destructor, a copy of it would lead to a second gluDeleteTess on the same pointer. Nothing in the runner copies it, but I delete the copy constructor and the copy assignment so that such a mistake cannot compile. The destructor also passes glu_vertices to DoNotOptimize before the deletion, in the same order as today, and the comment about the counter that is never reset moves there.

The order of the setup has to be preserved too. In the untimed pair, flatten_all runs first and the triangulator is prepared afterwards, with both steps before the state loop. The runner does the same: it flattens when the value is untimed, then constructs the Triangulator, then enters the loop. In the timed pair, the triangulator is prepared before the loop and flatten_all is the first statement of each iteration, which the runner also keeps. No setup moves into or out of the timed region.

One small ordering difference exists after the loop. Today the GLU functions delete the tessellator and then call SetItemsProcessed. In the runner, SetItemsProcessed comes first, and the destructor runs when the function returns. The state loop has already ended by then, so the measured time is not affected, and the item count depends only on the iterations and font->char_count. I consider this harmless.

As an example, take a font with a char_count of 3 whose second character has null vertices, and a run of 10 iterations. BM_Triangulate_Glu today calls flatten_all once before the loop, then glu_triangulate for 2 characters in each iteration, so 20 times in all, and reports 30 items. With the runner, flattening::untimed gives the same single flatten_all. The call operator skips the character with null vertices, so glu_triangulate still runs 20 times, and the count is still 30.

With the same font and 10 iterations, BM_FlattenAndTriangulate_Orvane today calls flatten_all 10 times inside the loop and triangulate_character 30 times, including for the character with null vertices, because our side has no such test. With the runner, flattening::timed gives the same 10 and 30. I keep the null test inside glu_triangulator and out of the shared loop on purpose. In the shared loop it would skip that character for our triangulator as well, and so change what is being timed.

This program times code and asserts nothing, so the checks worth making are about its shape. Listing the benchmarks should give the same four names, in the same order, since the registration lines stay where they are. For a fixed number of iterations, the items processed should equal that number times font->char_count in all four. The rates should also be compared before and after on one machine. I expect no difference beyond noise, but that still has to be measured.

@@ -31,6 +31,16 @@
   }();
   return font;
 }
+
+// Our side of the comparison: triangles are collected and no tmesh list is made. The outputs are
+// chosen once, when a benchmark sets up, and not for each character.
+struct orvane_triangulator {
+  orvane_triangulator() {
+    set_triangulate_function(append_triangle);
+    set_tmesh_function(nullptr);
+  }
+  void operator()(character* c) const { triangulate_character(c); }
+};
 
 // GLU's output is only counted, as ours is only collected.
 int glu_vertices = 0;
@@ -92,63 +102,68 @@
   combined.clear();
 }
 
+// GLU's side: the tessellator and the coordinate buffer it reads, both kept for a whole benchmark.
+struct glu_triangulator {
+  GLUtesselator* tess = make_tess();
+  // Reused from glyph to glyph, so that it stops allocating once the largest one has been through.
+  std::vector<double> coords;
+
+  glu_triangulator() = default;
+  glu_triangulator(const glu_triangulator&) = delete;
+  glu_triangulator& operator=(const glu_triangulator&) = delete;
+  ~glu_triangulator() {
+    // glu_vertices is never reset; it is only passed here so that the counting counts as used.
+    benchmark::DoNotOptimize(glu_vertices);
+    gluDeleteTess(tess);
+  }
+
+  void operator()(character* c) {
+    // A character without vertices has nothing to hand to GLU.
+    if (c->vertices) glu_triangulate(tess, *c, coords);
+  }
+};
+
 void flatten_all(qel_font* font) {
   for (int i = 0; i < font->char_count; ++i) vectorize_character(&font->chars[i], display_tolerance);
 }
 
-void BM_FlattenAndTriangulate_Orvane(benchmark::State& state) {
+// Whether flattening is part of what a benchmark times, or is done once before the timing starts.
+enum class flattening { timed, untimed };
+
+// The body of every benchmark below: triangulates all characters of the font in each iteration and
+// counts the characters as the items processed. The benchmarks stay functions of their own because
+// BENCHMARK reports each under its function's name.
+template <typename Triangulator>
+void run_font_benchmark(benchmark::State& state, flattening mode) {
   qel_font* font = bench_font();
-  set_triangulate_function(append_triangle);
-  set_tmesh_function(nullptr);
+  // Done before the loop, so its cost stays out of the timing.
+  if (mode == flattening::untimed) flatten_all(font);
+  Triangulator triangulate;
   for (auto _ : state) {
-    // Flattening is inside the timed loop here, unlike in the BM_Triangulate pair.
-    flatten_all(font);
-    for (int i = 0; i < font->char_count; ++i) triangulate_character(&font->chars[i]);
+    if (mode == flattening::timed) flatten_all(font);
+    for (int i = 0; i < font->char_count; ++i) triangulate(&font->chars[i]);
   }
   state.SetItemsProcessed(state.iterations() * font->char_count);
+}
+
+void BM_FlattenAndTriangulate_Orvane(benchmark::State& state) {
+  run_font_benchmark<orvane_triangulator>(state, flattening::timed);
 }
 BENCHMARK(BM_FlattenAndTriangulate_Orvane);
 
 void BM_FlattenAndTriangulate_Glu(benchmark::State& state) {
-  qel_font* font = bench_font();
-  GLUtesselator* tess = make_tess();
-  std::vector<double> coords;
-  for (auto _ : state) {
-    flatten_all(font);
-    for (int i = 0; i < font->char_count; ++i)
-      if (font->chars[i].vertices) glu_triangulate(tess, font->chars[i], coords);
-  }
-  // glu_vertices is never reset; it is only passed here so that the counting counts as used.
-  benchmark::DoNotOptimize(glu_vertices);
-  gluDeleteTess(tess);
-  state.SetItemsProcessed(state.iterations() * font->char_count);
+  run_font_benchmark<glu_triangulator>(state, flattening::timed);
 }
 BENCHMARK(BM_FlattenAndTriangulate_Glu);
 
 // The triangulation alone, on loops flattened once.
 void BM_Triangulate_Orvane(benchmark::State& state) {
-  qel_font* font = bench_font();
-  flatten_all(font);
-  set_triangulate_function(append_triangle);
-  set_tmesh_function(nullptr);
-  for (auto _ : state)
-    for (int i = 0; i < font->char_count; ++i) triangulate_character(&font->chars[i]);
-  state.SetItemsProcessed(state.iterations() * font->char_count);
+  run_font_benchmark<orvane_triangulator>(state, flattening::untimed);
 }
 BENCHMARK(BM_Triangulate_Orvane);
 
 void BM_Triangulate_Glu(benchmark::State& state) {
-  qel_font* font = bench_font();
-  // Done before the loop, so its cost stays out of the timing.
-  flatten_all(font);
-  GLUtesselator* tess = make_tess();
-  std::vector<double> coords;
-  for (auto _ : state)
-    for (int i = 0; i < font->char_count; ++i)
-      if (font->chars[i].vertices) glu_triangulate(tess, font->chars[i], coords);
-  benchmark::DoNotOptimize(glu_vertices);
-  gluDeleteTess(tess);
-  state.SetItemsProcessed(state.iterations() * font->char_count);
+  run_font_benchmark<glu_triangulator>(state, flattening::untimed);
 }
 BENCHMARK(BM_Triangulate_Glu);
 
